The benchmark prints medians, quartiles and ratios, but the values of the individual runs are gone once it exits. Someone who sees an odd median cannot tell whether one slow round or a drift caused it, nor compare two sessions properly. Please add an option, `--samples FILE`, that saves the measured values of each counted run as CSV, with a heading line, the round and the program's name. Values that were not measured should be blank. An unwritable file should be reported before any program is started. The printed tables should stay as they are.

The main loop runs the programs in turn for `o.runs` rounds and pushes what `MeasureOnce` returns into `results[k]`. After that, `results` only goes to the print functions, and the process ends. Each `Run` therefore exists in memory with its values intact, but what leaves the program is tables, and the rounds themselves are lost.

That loss matters because the loop alternates the programs on purpose, so that drift hits them alike. The order of the rounds carries information: a slow stretch in the middle of a session looks different from a steady spread, while a median can be identical for both. To see the difference one needs the values by round and by program, which is exactly what the loop has at hand at the moment of `push_back`.

The need is an option that names a file. Today `--samples out.csv` is not recognised: the argument holds no `=`, so `ParseOptions` reaches the last branch and returns false, and the user gets the usage text and exit status 2. With the new branch the path is taken from the next argument. A missing or empty path still returns false, because an empty path could not be told apart from the option being absent.

I consider printing the runs as one more markdown table, since everything else goes to standard output that way. That would change the output for people who do not want it, or need a switch anyway, and a table of many runs buries the summary. A separate file keeps the printed tables as they are and gives spreadsheets and statistics tools something they read directly.

The format is CSV with one line for each counted run: the round counted from 1, the program's name, then nine values. The headings carry the units, as in `first_paint_ms` and `peak_rss_kib`, so the file explains itself without the tables beside it. I describe the columns in one array, `kSampleColumns`, holding heading, decimals and accessor together. The heading line and the value lines both walk that array, so they cannot get out of step when a column is added later.

Take a run in round 3 of a program called app, with a first map at 41.2374 ms, a first paint at 48.5 ms, 12.3456 ms of its own processor time, 2 major faults, 0 idle ticks and 5120 KiB of peak memory, and with neither the server's time nor the reads measured. Today these values only feed the summaries. With the option the file gets `3,"app",41.237,48.500,12.346,,2,,,0,5120`. The three empty fields are the server's time and the two read amounts.

Unmeasured values need care. They are probably marked with -1 in `Run`, and writing that number into a file invites someone to average it in. Every negative value therefore becomes an empty field, while a true zero, such as no idle ticks, stays `0`. The test is `value >= 0` and not a comparison with -1, because a difference of two readings, such as the idle ticks, could probably come out as another negative number when a program dies in between.

A program that shows no window still gets its line, with the round, the name and whatever was measured, which is probably nothing. I prefer that to leaving the line out: a failed start is itself a finding, and a complete grid of rounds and programs is easier to pair up than one with holes. The number of data lines is then always the number of rounds times the number of programs, provided the writes succeed.

The name comes from the command line as the part before the first `=`, so it may contain a comma or a quote. `CsvText` always puts it in quotes and doubles any quote inside, so that a name written as a"b appears as `"a""b"`. Quoting every name costs nothing and avoids a rule about which characters need it.

The warm-up runs are not saved. Their results are not kept in `results` either, and a file that contained them would no longer reproduce the printed medians. Only the loop that fills `results` writes lines, and it writes the very `Run` it has just stored, so the file and the tables come from the same values.

The timing of the writes matters in a benchmark. The file is opened before the warm-up, so a wrong directory is reported at once with exit status 1 and not after a long session. Each line is written and flushed after `MeasureOnce` has returned and before the next program starts, hence outside the measured call. Flushing every line also means that an interrupted session keeps the runs it had finished. An existing file of the same name is replaced, which the header comment says.

For the file itself I choose `std::fopen` over `std::ofstream`, because the mode `"we"` sets close-on-exec. The measured programs are started from this process, and a stream without that flag would hand them an extra open descriptor. That would hardly change a timing, but the observer should not alter what it observes. The flag is a C library extension that Linux systems provide, and the tool most likely already depends on Linux through the process data it reads. `std::fprintf` also suits the way the rest of the output is produced.

A disk can fill up halfway. Stopping the measurements for that would throw away good data, so the loop carries on and the tables are still printed. At the end `CloseSamples` looks at the stream's error flag and at the result of `std::fclose`, and if either shows a failure, `main` says on standard error that the file is not complete and returns 1. Without the option `samples` stays null, none of this code runs, and the exit status stays 0 at that point.

A check should run two programs for two rounds with one warm-up and expect five lines: the heading and four runs, in the order round 1 first program, round 1 second program, then round 2 likewise. It should also expect eleven fields on each line, an empty server field when no server process is given, and the doubled quote in a name. A path in a directory that does not exist should give exit status 1 with no program started, and `--samples` as the last argument should give the usage text and status 2.

@@ -8,8 +8,13 @@
 // mapped. Prints markdown tables.
 //
 //   startup [--runs N] [--warmup N] [--idle SECONDS] [--poll-us N] [--server-pid PID] [--cold] [--managed]
-//           [--from-medium] [--read-budget KIB] [--budget NAME=RATIO] [--memory-budget NAME=KIB] NAME=PROGRAM
-//           ...
+//           [--from-medium] [--read-budget KIB] [--budget NAME=RATIO] [--memory-budget NAME=KIB]
+//           [--samples FILE] NAME=PROGRAM ...
+//
+// With --samples the values of each counted run (not of the warm-up) also go to FILE, which is
+// replaced, as a line of CSV under a line of headings: the round, the program's name and what was
+// measured, a value that was not measured left blank. The lines stand in the order of the runs and
+// are written between them, so that an interrupted session keeps the runs it had finished.
 //
 // With --server-pid (the X server's process) it also reports the processor time the server spent
 // from each start to the first painted frame; the program's own time up to then is always reported.
@@ -98,6 +103,7 @@
         -1;  // --read-budget: at most so much of the first program's file read to its first frame
     std::vector<Budget> paintBudgets;   // ratios of first paint
     std::vector<Budget> memoryBudgets;  // KiB of VmHWM more
+    std::string samplesPath;            // --samples: the CSV file of the single runs; empty for none
     std::vector<Program> programs;
 };
 
@@ -460,6 +466,9 @@
         } else if (a == "--budget" || a == "--memory-budget") {
             if (i + 1 >= argc || !ParseBudget(argv[++i], a == "--budget" ? o.paintBudgets : o.memoryBudgets))
                 return false;
+        } else if (a == "--samples") {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            o.samplesPath = argv[++i];
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             o.programs.push_back({a.substr(0, eq), a.substr(eq + 1)});
         } else {
@@ -617,6 +626,66 @@
     }
 }
 
+// A column of the --samples file: its heading, its decimals and the value it takes from a run.
+struct SampleColumn {
+    const char* heading;
+    int decimals;
+    double (*value)(const Run&);
+};
+
+const SampleColumn kSampleColumns[] = {
+    {"first_map_ms", 3, [](const Run& r) { return r.mappedMs; }},
+    {"first_paint_ms", 3, [](const Run& r) { return r.paintedMs; }},
+    {"own_cpu_to_paint_ms", 3, [](const Run& r) { return r.cpuToPaintMs; }},
+    {"server_cpu_to_paint_ms", 3, [](const Run& r) { return r.serverToPaintMs; }},
+    {"major_faults_to_paint", 0, [](const Run& r) { return double(r.majorFaults); }},
+    {"read_to_paint_kib", 0, [](const Run& r) { return double(r.readToPaintKiB); }},
+    {"read_to_idle_kib", 0, [](const Run& r) { return double(r.readToIdleKiB); }},
+    {"idle_cpu_ticks", 0, [](const Run& r) { return double(r.idleTicks); }},
+    {"peak_rss_kib", 0, [](const Run& r) { return double(r.hwmKiB); }},
+};
+
+// A text as a field of CSV: in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string field(1, '"');
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the --samples file and writes its headings; null when it cannot be written. It closes on
+// exec ("e"), so that the programs measured do not inherit it.
+std::FILE* OpenSamples(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (!out) return nullptr;
+    std::fprintf(out, "round,program");
+    for (const SampleColumn& c : kSampleColumns) std::fprintf(out, ",%s", c.heading);
+    std::fputc('\n', out);
+    if (std::fflush(out) == 0) return out;
+    std::fclose(out);
+    return nullptr;
+}
+
+// One run's line. What was not measured is negative in the run and blank in the file.
+void WriteSample(std::FILE* out, int round, const std::string& program, const Run& r) {
+    std::fprintf(out, "%d,%s", round, CsvText(program).c_str());
+    for (const SampleColumn& c : kSampleColumns) {
+        std::fputc(',', out);
+        const double value = c.value(r);
+        if (value >= 0) std::fprintf(out, "%.*f", c.decimals, value);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Closes the --samples file; false when something written to it was lost.
+bool CloseSamples(std::FILE* out) {
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -626,7 +695,7 @@
             stderr,
             "usage: startup [--runs N] [--warmup N] [--idle SECONDS] [--poll-us N] [--server-pid PID] "
             "[--cold] [--managed] [--from-medium] [--read-budget KIB] [--budget NAME=RATIO] [--memory-budget "
-            "NAME=KIB] NAME=PROGRAM "
+            "NAME=KIB] [--samples FILE] NAME=PROGRAM "
             "NAME=PROGRAM...\n");
         return 2;
     }
@@ -647,6 +716,17 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 0, 0);
     XSync(d, False);
     const unsigned long rootPixel = RootPixel(d);
+
+    // Opened before the first start: a file that cannot be written shows now, not after all the runs.
+    std::FILE* samples = nullptr;
+    if (!o.samplesPath.empty()) {
+        samples = OpenSamples(o.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "startup: cannot write %s\n", o.samplesPath.c_str());
+            XCloseDisplay(d);
+            return 1;
+        }
+    }
 
     const size_t n = o.programs.size();
     Options warmup = o;
@@ -656,8 +736,10 @@
     std::vector<std::vector<Run>> results(n);
     std::vector<std::set<std::string>> libs(n);
     for (int i = 0; i < o.runs; ++i)
-        for (size_t k = 0; k < n; ++k)  // alternating, so that drift hits every program alike
+        for (size_t k = 0; k < n; ++k) {  // alternating, so that drift hits every program alike
             results[k].push_back(MeasureOnce(d, o.programs[k], o, rootPixel, i == 0 ? &libs[k] : nullptr));
+            if (samples) WriteSample(samples, i + 1, o.programs[k].name, results[k].back());
+        }
     PrintRunTable(o, results);
     PrintRatios(o, results);
     PrintBudgets(o, results);
@@ -665,5 +747,9 @@
     PrintReads(o, results);
     PrintLibraries(o, libs);
     XCloseDisplay(d);
+    if (samples && !CloseSamples(samples)) {
+        std::fprintf(stderr, "startup: %s is not complete\n", o.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
